The analysis figures tests are harder to read and maintain than they need to be. The statistics test writes the same byte totals as literals in its expected needs, its free-space figures and its facts, so changing one figure means finding every copy. It also rebuilds the facts that never vary for each case, which hides what a case is about. Its text checks and the one on the written report compare a search position with `npos`, so a failure does not say plainly which text was expected. State each shared figure once and make those failures readable, keeping every case and check.

The statistics test runs a table of five cases through `AnalysisNeed` and `AnalysisStatistics`. The loop sets `targetBound` to 10000000 and `peakOnSourceVolume` to 4000000, and the table repeats those two numbers, each with `+ records`, as free space and as expected need. Nothing ties the copies together. If someone raises the target bound in the loop and misses a row, the test fails for a reason that has nothing to do with the program.

The loop has a second problem. It fills in patients, pictures, pages, source bytes, both target figures and the duration for every case, although none of them comes from the case. The fields that really differ, namely `sameVolume`, `keepSources`, `freeKnown` and `freeBytes`, sit in the middle of those assignments. A reader has to compare each right-hand side with the table to learn what is being varied.

I therefore build one `AnalysisFacts` named `shared` before the table, and each case starts from a copy of it. Two constants follow from it: `wholeNeed` is the target bound plus `records`, and `peakNeed` is the peak plus `records`. The rows then say directly what they mean. The case where sources are kept on the same volume has `peakNeed` free and needs `wholeNeed`, which is exactly why it must warn. I compute these totals in the test from its own inputs and not by calling `AnalysisNeed`, because otherwise the need check would compare the function with itself.

The figures do not move. `kRecordBytesFixed` is 65536 and `kRecordBytesPerPatient` is 4096, so `records` is 73728 for two patients. In the case that is short by one, the present expressions give 10073727 bytes free against a need of 10073728, and `wholeNeed - 1` against `wholeNeed` gives the same pair. In the peak case, both columns are 4073728 before and after. The row with unknown free space keeps 0 as its free figure and the whole need as its expectation.

The text checks have a separate weakness. Each one asserts that `text.find(...)` differs from `std::string::npos`. When that fails, the message reports two equal huge integers. In the verdict check the expression is only `text.find(c.verdict)`, so the verdict itself has to be looked up in the table through the case name. The streamed `text` helps in the statistics test, but the check on `written` in the report test streams nothing, so a failure there does not show what the file held.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`. It passes on the same condition as the present checks, and on failure it prints both the text sought and the text searched. I considered a small local helper returning an `AssertionResult`, but it would only repeat what the library offers. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and these tests would then need a further header and probably another library to link. The statistics checks no longer need `<< text`, since the predicate prints the text anyway.

Some details need care. `IsSubstring` takes the needle first and the haystack second, the reverse of how `find` reads, so swapping them would make the checks fail. Its overloads want both arguments of one kind; with a literal or `c.verdict` beside a `std::string`, only the `std::string` overload fits, so no conversion has to be written out. The French literals that split after `\xE9` must stay split, because otherwise the following `e` would be read as part of the hexadecimal escape.

No new case is needed, since the aim is to say the same things more clearly. All five rows, their names and their verdict texts stay, and so do the checks on the picture line, the analysis duration of 2 min 05 s and the estimated 8 min 45 s. The copy has to be made inside the loop, so that flags set for one case cannot leak into the next. `freeKnown` stays in the table and is assigned per case, because the last row depends on it being false.

@@ -30,7 +30,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(memory.Text(), written);
-    EXPECT_NE(written.find("A.TIF : Erreur en lecture\r\n\r\nNombre"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A.TIF : Erreur en lecture\r\n\r\nNombre", written);
     std::remove(path.c_str());
 }
 
@@ -67,7 +67,19 @@
 
 TEST(AnalysisSpace, StatisticsWarnWhenTheNeedMayPassTheFreeSpace)
 {
+    // The same run in every case: only the volumes, the kept sources and the
+    // free space vary.
+    AnalysisFacts shared;
+    shared.patients = shared.patientRecords = 2;
+    shared.pictures = 3;
+    shared.pages = 4;
+    shared.sourceBytes = 6000000;
+    shared.targetBound = 10000000;
+    shared.peakOnSourceVolume = 4000000;
+    shared.seconds = 125;
     const uint64_t records = kRecordBytesFixed + 2 * kRecordBytesPerPatient;
+    const uint64_t wholeNeed = shared.targetBound + records;
+    const uint64_t peakNeed = shared.peakOnSourceVolume + records;
     struct Case {
         const char* name;
         bool sameVolume, keepSources, freeKnown;
@@ -76,34 +88,28 @@
         const char* verdict;
     };
     const Case kCases[] = {
-        {"other volume, enough", false, false, true, 10000000 + records, 10000000 + records, "La place libre suffit."},
-        {"other volume, short by one", false, false, true, 10000000 + records - 1, 10000000 + records,
+        {"other volume, enough", false, false, true, wholeNeed, wholeNeed, "La place libre suffit."},
+        {"other volume, short by one", false, false, true, wholeNeed - 1, wholeNeed,
          "ATTENTION : la place libre risque de ne pas suffire"},
-        {"same volume: the peak", true, false, true, 4000000 + records, 4000000 + records, "La place libre suffit."},
-        {"same volume but sources kept", true, true, true, 4000000 + records, 10000000 + records, "ATTENTION"},
-        {"free space unknown", false, false, false, 0, 10000000 + records,
+        {"same volume: the peak", true, false, true, peakNeed, peakNeed, "La place libre suffit."},
+        {"same volume but sources kept", true, true, true, peakNeed, wholeNeed, "ATTENTION"},
+        {"free space unknown", false, false, false, 0, wholeNeed,
          "Place libre sur le volume de destination : inconnue"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        AnalysisFacts f;
-        f.patients = f.patientRecords = 2;
-        f.pictures = 3;
-        f.pages = 4;
-        f.sourceBytes = 6000000;
-        f.targetBound = 10000000;
-        f.peakOnSourceVolume = 4000000;
+        AnalysisFacts f = shared;
         f.sameVolume = c.sameVolume;
         f.keepSources = c.keepSources;
         f.freeKnown = c.freeKnown;
         f.freeBytes = c.freeBytes;
-        f.seconds = 125;
         EXPECT_EQ(AnalysisNeed(f), c.need);
         const std::string text = AnalysisStatistics(f);
-        EXPECT_NE(text.find(c.verdict), std::string::npos) << text;
-        EXPECT_NE(text.find("Images : 3 fichier(s), 4 page(s)\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Dur\xE9" "e de l'analyse : 2 min 05 s\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Dur\xE9" "e estim\xE9" "e du transfert : environ 8 min 45 s"), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.verdict, text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Images : 3 fichier(s), 4 page(s)\r\n", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Dur\xE9" "e de l'analyse : 2 min 05 s\r\n", text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "Dur\xE9" "e estim\xE9" "e du transfert : environ 8 min 45 s", text);
     }
 }
 
